When a depth buffer is handed to ShowSurface, the view shows nothing useful: a 16-bit one does not fit the 32-bit picture format chosen for it, and a 32-bit one appears as raw depth bits read as colours. Someone checking why a scene is occluded wrongly cannot look at its z-buffer in the same view that shows the colour surfaces. Depth surfaces of 16, 24 and 32 bits should appear as a grey picture, nearest darkest and farthest white, with contrast that makes small depth differences visible. Colour surfaces must look as they do now.

ShowSurface accepts any IDirectDrawSurface, and a z-buffer is one like any other: TPixelKind has Z16, Z24 and Z32 beside the colour kinds. The branch for a usable surface does not distinguish them. It passes the surface's bits, pitch and kind straight to Wrap, which builds a QImage with the format ImageFormatOf returns. That function names formats for Indexed8, Rgb565 and Rgb888 and answers Format_RGB32 for everything else, so each depth kind is treated as 32-bit colour.

For a 16-bit depth buffer this fails outright. A row of 640 depth values takes 1280 bytes, while a 640-pixel Format_RGB32 row needs 2560. The QImage constructor that wraps a foreign buffer returns a null image when the pitch is too small for the width, so no picture comes out of Wrap, and the view probably falls back to what it shows without a frame. A 32-bit depth buffer has a sufficient pitch, but its bits are then read as red, green and blue. A depth of 0x00FF0000 shows as pure red and 0x0000FFFF as cyan, which says nothing about which one is nearer.

The cure belongs at the point where ShowSurface chooses how to read the surface. A depth surface needs its own conversion, because no QImage format describes it and its values only mean something relative to each other. I therefore test IsZ on the surface's kind after the missing-or-lost case and before the colour case, and build the picture in a separate DepthPicture helper. Colour surfaces still reach the same Wrap call with the same arguments, so nothing changes for them. A lost depth buffer still takes the earlier branch and shows black.

Extending ImageFormatOf instead would not help much. Format_Grayscale16 could wrap a 16-bit buffer, but there is no counterpart for 24 or 32 bits, and that function is also meant for drawing on surfaces through a device context, where a depth format has no place. Wrap itself promises pixels without a copy, and depth cannot keep that promise, so I leave Wrap as it is and only note there that depth kinds must not be passed to it.

The main choice is how depth becomes grey. Taking the top eight bits of each value is simplest and steady from frame to frame, but perspective depth crowds towards the far end. A scene with 16-bit values between 0xF000 and 0xFFFF would use only levels 240 to 255 and look almost white. I stretch the range actually present over all 256 levels instead, so the nearest value becomes 0 and the farthest 255. The cost is that the same depth may get a different grey in another frame. For inspecting occlusion inside one picture that is the better trade, since the order of depths is what matters.

Take a 16-bit buffer three pixels wide holding 0xC000, 0xE000 and 0xFFFF. Under the present code its row is too short for three 32-bit pixels and no image results. With the stretch, the lowest value is 49152 and the range is 16383, so the first pixel gets level 0, the second gets 8192 * 255 / 16383, which truncates to 127, and the third gets 255. A plain top-byte scale would have given 192, 224 and 255, which is much harder to tell apart.

A buffer in which every value is equal has a range of zero, and the division has to be avoided. This is the ordinary state just after a clear, normally to the farthest depth, so I show it white. That agrees with how the farthest value appears in any other picture. The price is that a buffer cleared to zero is also white, which is acceptable because a flat buffer has no depth differences to show.

The arithmetic needs some care. A 32-bit depth difference multiplied by 255 overflows 32 bits, so the lowest value and the range are 64-bit, which makes the whole expression 64-bit. Rows are found through the pitch, because they are padded to multiples of 4 bytes. For Z24 I step by BytesPerPixel but read only the three low bytes, so the result is right whether the driver packs such a pixel in three bytes or pads it to four. That assumes the depth sits in the low bytes, which is the usual layout but should be checked against ZPixelFormat.

DepthPicture returns a Format_RGB32 image that owns its memory. That matters twice: the surface may be drawn again before the view paints, and ScaleNearest reads its source rows as QRgb. No further conversion or copy is needed, and placement and scaling treat the picture like any other frame.

A test should show a small Z16 surface with three known depths and compare the greys in the grabbed image, at a view size where no filtering applies. It should also cover a flat buffer coming out white, a Z32 surface with values far enough apart to overflow 32-bit arithmetic, and an odd width so that the row padding is exercised. One colour surface shown afterwards would confirm that the ordinary path is untouched.

@@ -5,12 +5,14 @@
  * window-system exposures and call OnExpose only for exposures. A frame stored by ShowSurface is
  * drawn in device pixels at the spot PlaceFrame gives, and its scaled copy is cached until the
  * placement changes. Without a frame, Draw shows the full-screen primary or the covered part of
- * the desktop.
+ * the desktop. A depth buffer given to ShowSurface becomes a grey picture, nearest darkest, with
+ * its contrast stretched over the depths it holds.
  */
 #include "platform/ddraw/ScreenView.h"
 
 #include "Display.h"
 #include "ImageFormat.h"
+#include "PixelFormat.h"
 #include "Surface.h"
 
 #include <QPaintEvent>
@@ -30,6 +32,7 @@
             const PALETTEENTRY* Palette) {
     // This constructor wraps the caller's buffer, so Bits must stay valid for as long as the image
     // is used.
+    // Kind must be a colour kind: no picture format describes depth, which DepthPicture converts.
     QImage image(Bits, Width, Height, Pitch, ImageFormatOf(Kind));
     if (Kind == TPixelKind::Indexed8) {
         QList<QRgb> table(256);
@@ -68,6 +71,45 @@
     return out;
 }
 
+// A depth value of Bytes bytes, stored least significant byte first.
+std::uint32_t ReadDepth(const BYTE* From, int Bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value |= std::uint32_t{From[i]} << (8 * i);
+    return value;
+}
+
+// A depth buffer as a grey picture with memory of its own: the nearest depth present is black, the
+// farthest white. Perspective crowds depths towards the far end, so a fixed scale would show most
+// scenes almost uniformly white.
+QImage DepthPicture(const BYTE* Bits, int Width, int Height, LONG Pitch, TPixelKind Kind) {
+    // A 24-bit depth may be padded to four bytes; only its three low bytes are read.
+    const int stride = BytesPerPixel(Kind);
+    const int bytes = Kind == TPixelKind::Z16 ? 2 : Kind == TPixelKind::Z24 ? 3 : 4;
+    std::vector<std::uint32_t> depths;
+    depths.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+    for (int y = 0; y < Height; ++y) {
+        const BYTE* from = Bits + std::int64_t{y} * Pitch;
+        for (int x = 0; x < Width; ++x)
+            depths.push_back(ReadDepth(from + x * stride, bytes));
+    }
+    const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    // Worked in 64 bits: a 32-bit depth times 255 does not fit in 32.
+    const std::uint64_t low = *nearest;
+    const std::uint64_t range = *farthest - low;
+    QImage out(Width, Height, QImage::Format_RGB32);
+    auto depth = depths.cbegin();
+    for (int y = 0; y < Height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < Width; ++x, ++depth) {
+            // A flat buffer, as a clear leaves it, is white like the farthest depth elsewhere.
+            const int level = range == 0 ? 255 : static_cast<int>((*depth - low) * 255 / range);
+            to[x] = qRgb(level, level, level);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TScreenView::TScreenView(QWidget* Parent) : QWidget(Parent) {
@@ -137,6 +179,10 @@
         // no frame.
         Frame = QImage(Frame.isNull() ? QSize(1, 1) : Frame.size(), QImage::Format_RGB32);
         Frame.fill(Qt::black);
+    } else if (IsZ(surface->Kind)) {
+        // Already a picture of its own in the frame's format: nothing is left to copy or convert.
+        Frame = DepthPicture(surface->Bits(), surface->Width, surface->Height, surface->Pitch(),
+                             surface->Kind);
     } else {
         const QImage shown = Wrap(surface->Bits(), surface->Width, surface->Height,
                                   surface->Pitch(), surface->Kind, TDisplay::Get().ShownPalette());
